On the turn details screen, pressing ">>" with a wrestler disposition or the attacker or receiver condition empty saves an empty line in the ending's record. Such boxes should get a neutral choice from their list, so that a skipped question still gives a usable ending.

The constructor of Form10 gives DetailsScreen a name, a heading, the fields and a help label, but no fills. DetailsTable defaults fills to an empty span, and fills is what ">>" puts into empty boxes. On this screen ">>" therefore leaves an empty box as it is. The disposition and condition fields are coded AsShown, so the empty text becomes an empty line in the record. The game probably matches no wrestler against such a line, so the ending may never be used.

DetailsScreen already supports this through fills, so I want a table of Fill entries beside kTurnFields and no new handling in the constructor. Combo1 and Combo2 get "Any", which leaves the disposition open. Combo3 and Combo4 get "N/A", because singles matches involve only wrestlers 1 and 2, and a user who skips the other two rows most likely describes a singles match. Combo6 and Combo7 get "N/A", since their question applies only to turns within a tag team. Using the first item of each list would be wrong here: it would turn a skipped condition into "Yes", which narrows the ending.

Combo5 stays out of the table. It asks whether the winning or the losing side turns, and neither answer is neutral, so filling it would be a guess on the user's behalf. Fill holds a std::vector, so I make the table const and not constexpr, which avoids depending on a constexpr vector in the standard library. It sits at namespace scope, so the span that DetailsScreen keeps stays valid.

With Combo1 and Combo3 empty, ">>" now leaves both as "", and with the table they become "Any" and "N/A". If Combo3 holds "Heel", it keeps "Heel", because fills apply to empty boxes. A test should clear the six boxes, press ">>" and check each text, then repeat with chosen values and expect them unchanged. Whether the boxes start out empty still has to be checked, but a user may be able to clear them in any case.

@@ -72,6 +72,17 @@
          "the turning wrestler is NOT the one who is pinned/submits."},
 };
 
+// What ">>" puts into a box that was left empty. Singles matches have no wrestlers 3 and 4, so
+// their rows get "N/A" and not "Any". Combo5 is not here, as neither side is a neutral choice.
+const Fill kTurnFills[] = {
+    {.control = "Combo1", .text = "Any"},
+    {.control = "Combo2", .text = "Any"},
+    {.control = "Combo3", .text = "N/A"},
+    {.control = "Combo4", .text = "N/A"},
+    {.control = "Combo6", .text = "N/A"},
+    {.control = "Combo7", .text = "N/A"},
+};
+
 } // namespace
 
 // Returns a view of the namespace-scope table, which lives for the whole program, so the span
@@ -81,11 +92,14 @@
     return kTurnFields;
 }
 
-// The screens argument is not used; the screen is built from kTurnFields alone, with Label13 named
-// as its help label.
+// The screens argument is not used; the screen is built from kTurnFields and kTurnFills, with
+// Label13 named as its help label.
 Form10::Form10(Screens & /*screens*/)
-    : DetailsScreen(
-          {.name = kName, .heading = "TURN DETAILS", .fields = kTurnFields, .helpLabel = "Label13"})
+    : DetailsScreen({.name = kName,
+                     .heading = "TURN DETAILS",
+                     .fields = kTurnFields,
+                     .helpLabel = "Label13",
+                     .fills = kTurnFills})
 {
 }
 
